The help window tests close help only in their last lines. A test that stops early at a fatal check, or because the robot gives up, leaves the window open, and the next test then starts on a leftover page and tab. Help should be closed after each of these tests, however it ended.

Two cases also need covering. The Help items should be tried when the reader has followed a link to another page, including that Search keeps that page. Help should also open again, on its first page, after Escape has closed it.

The runtime has one help window at a time, and `ShowHelp` brings an open one to the front instead of making another. State therefore carries over between tests: whatever one test leaves on the screen is what the next one gets. The present tests know this, because the comment at the end of `EachHelpItemOpensItsOwnView` says that waiting for the empty page name keeps the window out of the next test. The weak point is where that cleanup stands.

Both `EachHelpItemOpensItsOwnView` and `ContentsMarkThePageShownWhicheverWayItWasReached` call `CloseHelp` and wait as their last two statements, so the cleanup runs only if control gets that far. In the second test there is an `ASSERT_EQ` on `help.highlighted()` right after help opens, and a failed ASSERT returns from the test body at once. `robot.help()` is another way out, since the robot throws `Failure` when a wait runs past its timeout.

Take the case where `highlighted()` gives an empty string instead of "index.html". Today the ASSERT fails, the body returns, `CloseHelp` is never called, and `ShownHelpPage()` still gives "index.html" when the following test starts. That test then works on an old window with its old history and focus. One fault can show up as two failures, and the second one points at the wrong place.

The remedy is to move the cleanup out of the test bodies. GoogleTest runs a fixture's `TearDown` after the body whether the body finished, returned at a fatal check, or threw an exception that the framework caught. In the same example, `TearDown` sees "index.html", calls `CloseHelp` and waits until the page name is empty. The next test then starts with help closed, and only the real failure is reported.

I also consider a small guard object in each test whose destructor closes help. It would cover the same early exits, but every new test would have to remember to declare it, which is the same kind of omission that the closing lines allow today. A fixture makes the cleanup a property of the suite. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all the `HelpWindow` tests have to move together. Their names stay as they are, so any filter on them keeps working.

The robot becomes a member of the fixture, which keeps the present order of events: help closes while the robot still exists, because the members are destroyed only after `TearDown`. The tests now call `shelltest::App()` before they build a robot, and I want to keep that order too. `SetUpTestSuite` runs before the first fixture object is constructed, so it is the right place for that call. `EachHelpItemOpensItsOwnView` gains a robot that it does not use, which should be harmless, since a robot only promises a clean slate before and after.

`TearDown` must also cope with a test that has already closed help, which is the whole point of the Escape test. The header does not say what `CloseHelp` does when no window is open. It probably does nothing, but I prefer not to depend on that, so `TearDown` asks `ShownHelpPage()` first and calls `CloseHelp` only for a page name that is not empty. The wait afterwards happens in either case and returns at once when help is closed already.

With the lifetime settled, I look at which situations the tests leave out. The comment in `EachHelpItemOpensItsOwnView` explains that Search expects index.html because the Contents row before it left that page showing. This means that the rule "Search keeps the page" is only tried on the guide's first page. If `ShowHelp` went to index.html for Search every time, that row would still pass.

A new test closes this gap by starting every row on people.html, reached by a link from index.html. For Search the expected page is people.html with the search tab in front, so an implementation that jumps to index.html passes the present row and fails the new one. For HowToUse the expected page is usinghelp.html and for Contents it is index.html, both with the contents tab in front. The link from the first page to people.html is one that the suite follows already.

The order of those rows is deliberate. Search comes first, so the `ShowHelp` call for Contents that begins the next row has to leave the search tab and the page people.html. Checking the page and the tab after that call pins down the way back from Search, which the present rows do not try because Search is their last one. After each item I also compare `help.highlighted()` with the expected page, since a menu item is one more way to change the page, and the mark in the contents should follow it.

The other gap is the end of the Escape test. It waits until help is closed and stops there, so nothing in it shows that a window closed by the user can be opened again. A stale pointer or a window that stays hidden would be a plausible fault here. I let the test call `ShowHelp` for Contents once more and expect index.html, the contents tab and one visible window. The wait before it becomes an ASSERT, because reopening proves nothing if Escape has not closed the window.

The count of visible help windows now stands in one test, after its loop. The new checks need the same count, so it moves into a helper of the fixture and keeps both conditions, the object name "zrtHelpWindow" and `isVisible()`. A second helper checks page, tab and count together. As a result `EachHelpItemOpensItsOwnView` checks the count after each of its items and no longer just once at the end, which is stricter than before and drops no check.

There are things that I leave out on purpose. I do not check what Back reaches after a Help item, nor which page Search shows when help was closed before, because neither the header nor the present tests say what should happen there. Escape is still sent with the contents tab in front, as now. An expectation on any of these would be a guess about behaviour and not a test of it.

Everything stays within the tests, and the program itself does not change. The new expectations rest on what the header promises for `ShowHelp`, `ShownHelpPage` and `ShownHelpTab`, together with results that the suite relies on already. The one that I infer most is that usinghelp.html is marked in the contents when HowToUse opens it. It probably goes through the same page change as a link, but that still has to be confirmed by running the suite.

@@ -23,6 +23,47 @@
         files.push_back(p.file);
     return files;
 }
+
+// Help has one window for the whole program, so a window that one test leaves open is the window
+// the next test works on. The fixture closes it after every test, even after one that an ASSERT or
+// a Failure of the robot has cut short.
+class HelpWindow : public ::testing::Test {
+protected:
+    // Runs before the first robot is made.
+    static void SetUpTestSuite() { shelltest::App(); }
+
+    void TearDown() override
+    {
+        // The test may have closed help itself.
+        if (!zrt::ShownHelpPage().empty())
+            zrt::CloseHelp();
+        EXPECT_TRUE(WaitClosed()) << "help is still open after the test";
+    }
+
+    // An empty page name means that help is closed.
+    static bool WaitClosed()
+    {
+        return shelltest::WaitFor([] { return zrt::ShownHelpPage().empty(); });
+    }
+
+    // Hidden windows are in Qt's list as well, hence the visibility test.
+    static int VisibleWindows()
+    {
+        const auto widgets = QApplication::topLevelWidgets();
+        return static_cast<int>(std::count_if(widgets.begin(), widgets.end(), [](const QWidget* w) {
+            return w->objectName() == "zrtHelpWindow" && w->isVisible();
+        }));
+    }
+
+    static void ExpectShown(const std::string& page, zrt::HelpTopic tab)
+    {
+        EXPECT_EQ(zrt::ShownHelpPage(), page);
+        EXPECT_EQ(zrt::ShownHelpTab(), tab);
+        EXPECT_EQ(VisibleWindows(), 1) << "showing help again must reuse its window";
+    }
+
+    zrt::robot::Robot robot;
+};
 
 TEST(UserGuide, EveryPageIsListedTitledAndEveryLinkLeadsToAPage)
 {
@@ -86,9 +127,8 @@
     }
 }
 
-TEST(HelpWindow, EachHelpItemOpensItsOwnView)
-{
-    shelltest::App();
+TEST_F(HelpWindow, EachHelpItemOpensItsOwnView)
+{
     struct Case { zrt::HelpTopic topic; std::string page; zrt::HelpTopic tab; };
     // The order of the rows matters. Search expects index.html because the Contents row before it
     // left that page showing; straight after HowToUse it would be usinghelp.html.
@@ -99,26 +139,12 @@
     };
     for (const Case& c : cases) {
         zrt::ShowHelp(c.topic);
-        EXPECT_EQ(zrt::ShownHelpPage(), c.page);
-        EXPECT_EQ(zrt::ShownHelpTab(), c.tab);
-    }
-    int helpWindows = 0;
-    // Hidden windows are in Qt's list as well, hence the visibility test. Each match adds 1 to the
-    // sum.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        helpWindows += w->objectName() == "zrtHelpWindow" && w->isVisible();
-    EXPECT_EQ(helpWindows, 1) << "showing help again must reuse its window";
-
-    zrt::CloseHelp();
-    // An empty page name means that help is closed. Waiting for it keeps this window out of the
-    // next test.
-    EXPECT_TRUE(shelltest::WaitFor([] { return zrt::ShownHelpPage().empty(); }));
-}
-
-TEST(HelpWindow, ContentsMarkThePageShownWhicheverWayItWasReached)
-{
-    shelltest::App();
-    zrt::robot::Robot robot;
+        ExpectShown(c.page, c.tab);
+    }
+}
+
+TEST_F(HelpWindow, ContentsMarkThePageShownWhicheverWayItWasReached)
+{
     zrt::ShowHelp(zrt::HelpTopic::Contents);
     auto help = robot.help();
     ASSERT_EQ(help.highlighted(), "index.html");
@@ -139,14 +165,34 @@
         // a link or the history changes the page.
         EXPECT_EQ(help.highlighted(), s.page) << s.what;
     }
-    zrt::CloseHelp();
-    EXPECT_TRUE(shelltest::WaitFor([] { return zrt::ShownHelpPage().empty(); }));
-}
-
-TEST(HelpWindow, SearchTabTakesTheFocusToItsFieldAndEscapeCloses)
-{
-    shelltest::App();
-    zrt::robot::Robot robot;
+}
+
+TEST_F(HelpWindow, HelpItemsWorkFromAPageReachedByALink)
+{
+    struct Case { const char* what; zrt::HelpTopic topic; std::string page; zrt::HelpTopic tab; };
+    // Every row starts on people.html. Search comes first, so that the row after it has to find its
+    // way back from the search tab.
+    const Case cases[] = {
+        {"Search", zrt::HelpTopic::Search, "people.html", zrt::HelpTopic::Search},
+        {"HowToUse", zrt::HelpTopic::HowToUse, "usinghelp.html", zrt::HelpTopic::Contents},
+        {"Contents", zrt::HelpTopic::Contents, "index.html", zrt::HelpTopic::Contents},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        zrt::ShowHelp(zrt::HelpTopic::Contents);
+        ExpectShown("index.html", zrt::HelpTopic::Contents);
+        auto help = robot.help();
+        help.followLink("people.html");
+        // Without this page the row would only repeat what EachHelpItemOpensItsOwnView checks.
+        ASSERT_EQ(zrt::ShownHelpPage(), "people.html");
+        zrt::ShowHelp(c.topic);
+        ExpectShown(c.page, c.tab);
+        EXPECT_EQ(help.highlighted(), c.page);
+    }
+}
+
+TEST_F(HelpWindow, SearchTabTakesTheFocusToItsFieldAndEscapeCloses)
+{
     zrt::ShowHelp(zrt::HelpTopic::Contents);
     auto help = robot.help();
     help.tab(1);
@@ -156,7 +202,10 @@
     // view.
     help.tab(0);
     help.key(zrt::KeyEscape);
-    EXPECT_TRUE(shelltest::WaitFor([] { return zrt::ShownHelpPage().empty(); })) << "Escape should close help";
+    ASSERT_TRUE(WaitClosed()) << "Escape should close help";
+    // Help that the user has closed must open again.
+    zrt::ShowHelp(zrt::HelpTopic::Contents);
+    ExpectShown("index.html", zrt::HelpTopic::Contents);
 }
 
 }  // namespace
